The scope measurement tests leave much of the result unchecked. Module and stage runs are compared only at 44100 Hz, so a run that ignored its rate would pass. No test treats the two channels differently, so the channel averaging is unproven, and peaks are not compared with the curves they describe.

Please cover a module run and a stage run at a second rate, a module with uneven channels, the silence that ends a module run, and settings that yield no frames, including unusable period counts. Existing checks must stay, and the measurement itself must not change.

The scope measurement promises more than these tests pin down. A ScopeResult carries two curves, the run's length in milliseconds, and a peak for each curve. The peaks matter because the view's y ranges are 1.5 times those values. The tests touch each field somewhere, but mostly in a situation where several wrong implementations would give the same answer.

The rate is the clearest example. The duration check expects 588 * 1000.0 / 44100.0, the pass-through reference is a sine at 44100 Hz, and the stage helper prepares its stage at 44100 Hz. The number 44100 is therefore both the rate under test and the most likely value for someone to hard-code. A measurement that ignored the engine's rate would go unnoticed in those runs.

A second rate separates the two. With the engine at 48000 Hz, three periods of 1000 Hz are 48 frames each, so the run has 144 frames and lasts 3 ms. If the code used 44100 Hz by mistake, the same settings would give 132.3 frames, truncated to 132, and the size check would fail at once. I also compare the input with a reference sine at 48000 Hz, because the right number of frames could still hold a sine generated for the wrong rate. The tolerance of 1e-3 is the one the pass-through test already uses.

The stage has the same blind spot in a subtler form. The measurement feeds 44100 samples of silence before the sine, whatever the rate. At 44100 Hz that is exactly one second, so a run that settled for one second instead of 44100 samples would match the hand-fed reference. At 96000 Hz one second would be 96000 samples, and the tube's filters would probably have settled to a slightly different state. The exact comparison of output and expected can then tell the two apart.

To get there I turn the body of the stage test into a function that takes the rate and the expected frame count, and the test calls it for 44100 Hz with 588 frames and for 96000 Hz with 1280. The second count follows from 96000 / 300 = 320 frames per period over four periods. The alternative is a loop inside the test, but that would re-indent the whole body for no gain. The exact comparison with the reference stage and the positive peak check remain, and both now apply at each rate.

The stage helper therefore needs a rate. I give its parameter a default of 44100.0f, so that a caller which does not care about the rate can keep calling it without arguments. Its comment says the stage is prepared at 44100 Hz, which stops being true, so the comment has to change with it.

The channel average is the next gap. With a pass-through module both channels hold the same sine, so the average equals either channel. An implementation that copied only the first channel would give the same curve. What is needed is a module whose channels leave with different content.

I add a small module to this file that keeps its first channel and silences the rest. It derives from RecordingModule and overrides transform, the hook that exists for this purpose. For an input sample of 0.8 the two channels end as 0.8 and 0, so the averaged output must be 0.4. Taking only the first channel would give 0.8, and taking only the second would give 0. Halving a float is exact in this range, but I use EXPECT_FLOAT_EQ so that the check does not depend on the order in which the average is formed.

Putting the module in the shared test support would be the other option, next to the pass-through and gain modules. Only this file needs it today, and it is a few lines long, so I keep it local. Its loop starts at channel 1 and runs to channelCount, so it never touches a channel it was not given.

The peaks are compared with each other and, for the input, with the expected amplitude. The output peak is never tied to the output curve itself. Since the header defines each peak as the largest magnitude of its curve, I recompute it from the returned samples and require equality. That check sits in one helper together with the curve sizes and the duration, because these promises are common to module runs and stage runs. The uneven module makes it more telling, because there the output peak must be half the input peak, so swapped or shared peaks fail.

The module run is also documented to send a zero block before and after the sine, with the audio skipped meanwhile. The recording module lets me check part of this. After the run it has seen at least three calls, and the input of its last call must have a peak of zero on both channels. The skip counter must be back at its earlier value, since an unbalanced counter would presumably leave the engine silent once the dialog closes. I do not assert the length of the zero blocks or the number of slices the sine is sent in, because neither is promised.

Settings that yield no frames need two kinds of coverage. The count table has zero, negative and NaN frequencies but no such period counts, although the period count is the other factor in the formula. I add all three for periods. I also add one period of 50000 Hz at 44100 Hz, which is 0.882 frames and truncates to 0 without any input being invalid. The failure message prints only the frequency, which would no longer identify a row once several of them share 300 Hz, so it prints the periods and the rate as well.

The second kind is the run itself. A frequency of 0 gives a count of 0, and measureScope should then return empty curves, a duration of 0 and zero peaks. The same helper covers this, since the peak of an empty curve is 0 by its own definition. I leave infinite period counts out of the table, because the cases here are the ones a settings field is likely to produce.

The measurement code is not touched, so these tests must hold against it as it stands. Their expectations come from the documented contract and from arithmetic on the settings, not from recorded output. The extra cost is mainly the additional stage preparations and their silence at 96000 Hz, which I expect to be small. The file also starts using std::max and std::fill_n, so it includes the algorithm header, and I include the memory and vector headers for the types it already names.

@@ -2,15 +2,18 @@
  * Tests the scope measurement. scopeFrameCount turns a frequency and a period count into a frame
  * count at a given rate. measureScope runs a test sine through a module and returns its input and
  * output curves with their peaks. measureScopeStage does the same directly on a prepared tube
- * stage. The stage tests compare against a second stage fed by hand, and show that the stage run
- * proceeds while another thread holds the engine lock.
+ * stage. Both run at two rates. The stage tests compare against a second stage fed by hand, and
+ * show that the stage run proceeds while another thread holds the engine lock.
  */
 #include "gui/models/scope_measurement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
 namespace {
 
 using test::AnalysedModule;
+
+// The largest magnitude in a curve, 0 for an empty one.
+float peakOf(const std::vector<float>& curve) {
+    float peak = 0.0f;
+    for (const float value : curve) peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// What a run of that many frames promises: the curves' lengths, their duration and their peaks.
+void expectRun(const ScopeResult& result, std::size_t frames, double rate) {
+    EXPECT_EQ(result.output.size(), frames);
+    EXPECT_EQ(result.input.size(), frames);
+    EXPECT_DOUBLE_EQ(result.endMs, static_cast<double>(frames) * 1000.0 / rate);
+    EXPECT_EQ(result.outputPeak, peakOf(result.output));
+    EXPECT_EQ(result.inputPeak, peakOf(result.input));
+}
+
+// Passes the first channel through and silences the others.
+class FirstChannelModule : public test::RecordingModule {
+public:
+    explicit FirstChannelModule(ModuleHost* engine) : RecordingModule(engine, 2) {}
+
+protected:
+    void transform(float** channels, int frames, int channelCount) noexcept override {
+        for (int c = 1; c < channelCount; ++c) std::fill_n(channels[c], frames, 0.0f);
+    }
+};
 
 // Frame counts of the settings at a rate.
 struct ScopeCountCase {
@@ -34,7 +64,8 @@
 
 TEST(ScopeMeasurement, FrameCountIsTheChosenPeriodsAtTheRate) {
     // One period of 5000 Hz at 44100 Hz is 8.82 frames, expected as 8. A zero, negative or NaN
-    // frequency gives no frames, and a tiny one is capped at kScopeMaxFrames.
+    // frequency or period count gives no frames, and neither does a run shorter than one frame. A
+    // tiny frequency is capped at kScopeMaxFrames.
     const ScopeCountCase cases[] = {
         {ScopeSettings{}, 44100.0, 588},
         {{.frequency = 5000.0f, .levelDb = 0.0f, .periods = 1.0f}, 44100.0, 8},
@@ -43,9 +74,15 @@
         {{.frequency = -300.0f, .levelDb = 0.0f, .periods = 4.0f}, 44100.0, 0},
         {{.frequency = std::nanf(""), .levelDb = 0.0f, .periods = 4.0f}, 44100.0, 0},
         {{.frequency = 1e-30f, .levelDb = 0.0f, .periods = 4.0f}, 44100.0, kScopeMaxFrames},
+        {{.frequency = 1000.0f, .levelDb = 0.0f, .periods = 3.0f}, 48000.0, 144},
+        {{.frequency = 50000.0f, .levelDb = 0.0f, .periods = 1.0f}, 44100.0, 0},
+        {{.frequency = 300.0f, .levelDb = 0.0f, .periods = 0.0f}, 44100.0, 0},
+        {{.frequency = 300.0f, .levelDb = 0.0f, .periods = -4.0f}, 44100.0, 0},
+        {{.frequency = 300.0f, .levelDb = 0.0f, .periods = std::nanf("")}, 44100.0, 0},
     };
     for (const ScopeCountCase& c : cases) {
-        EXPECT_EQ(scopeFrameCount(c.settings, c.rate), c.frames) << c.settings.frequency << " Hz";
+        EXPECT_EQ(scopeFrameCount(c.settings, c.rate), c.frames)
+            << c.settings.frequency << " Hz, " << c.settings.periods << " periods at " << c.rate << " Hz";
     }
 }
 
@@ -55,6 +92,17 @@
     EXPECT_EQ(result.output.size(), 588u);
     // 588 frames at 44100 Hz span about 13.33 ms.
     EXPECT_DOUBLE_EQ(result.endMs, 588 * 1000.0 / 44100.0);
+}
+
+TEST(ScopeMeasurement, ModuleRunFollowsTheEngineRate) {
+    AnalysedModule<test::StereoPassThrough> fixture(48000.0f);
+    const ScopeSettings settings{.frequency = 1000.0f, .levelDb = 0.0f, .periods = 3.0f};
+    const ScopeResult result = measureScope(*fixture.module, settings);
+    // Three periods of 48 frames each last 3 ms.
+    expectRun(result, 144, 48000.0);
+    const std::vector<float> reference = test::sine(1000.0f, 48000.0f, 144, 1.0f);
+    ASSERT_EQ(result.input.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_NEAR(result.input[i], reference[i], 1e-3f) << i;
 }
 
 TEST(ScopeMeasurement, PassThroughGivesIdenticalCurvesOfTheTestSine) {
@@ -67,6 +115,7 @@
     const std::vector<float> reference = test::sine(300.0f, 44100.0f, 588, amplitude);
     ASSERT_EQ(result.input.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_NEAR(result.input[i], reference[i], 1e-3f) << i;
+    expectRun(result, 588, 44100.0);
     EXPECT_EQ(result.output, result.input);
     EXPECT_EQ(result.outputPeak, result.inputPeak);
     EXPECT_NEAR(result.inputPeak, amplitude, amplitude * 1e-3f);
@@ -85,6 +134,32 @@
     const ScopeResult silentInput = measureScope(*passing.module, silence);
     EXPECT_EQ(silentInput.inputPeak, 0.0f);
     EXPECT_EQ(silentInput.outputPeak, 0.0f);
+}
+
+TEST(ScopeMeasurement, OutputIsTheAverageOfUnevenChannels) {
+    AnalysedModule<FirstChannelModule> fixture(44100.0f);
+    const ScopeResult result = measureScope(*fixture.module, ScopeSettings{});
+    expectRun(result, 588, 44100.0);
+    ASSERT_EQ(result.output.size(), result.input.size());
+    // The sine on one channel and silence on the other average to half the sine.
+    for (std::size_t i = 0; i < result.input.size(); ++i) EXPECT_FLOAT_EQ(result.output[i], 0.5f * result.input[i]) << i;
+    EXPECT_FLOAT_EQ(result.outputPeak, 0.5f * result.inputPeak);
+}
+
+TEST(ScopeMeasurement, ModuleRunEndsOnSilenceAndRestoresTheSkipCounter) {
+    AnalysedModule<test::StereoPassThrough> fixture(44100.0f);
+    const int skipBefore = fixture.engine.getSkipCount();
+    measureScope(*fixture.module, ScopeSettings{});
+    EXPECT_EQ(fixture.engine.getSkipCount(), skipBefore);
+    // A zero block, the sine and another zero block.
+    EXPECT_GE(fixture.module->callCount(), 3);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(peakOf(fixture.module->lastInput(c)), 0.0f) << c;
+}
+
+TEST(ScopeMeasurement, SettingsWithoutFramesGiveEmptyCurves) {
+    AnalysedModule<test::StereoPassThrough> fixture(44100.0f);
+    const ScopeSettings settings{.frequency = 0.0f, .levelDb = 0.0f, .periods = 4.0f};
+    expectRun(measureScope(*fixture.module, settings), 0, 44100.0);
 }
 
 TEST(ScopeMeasurement, SettingsArePerProcess) {
@@ -97,22 +172,24 @@
 }
 
 // A triode stage prepared from its type's defaults.
-std::unique_ptr<qwxTube> scopeTestStage() {
+std::unique_ptr<qwxTube> scopeTestStage(float rate = 44100.0f) {
     TubeParameters record;
-    // Loads the defaults of type 0 into the record before the stage is prepared with it at 44100
-    // Hz.
+    // Loads the defaults of type 0 into the record before the stage is prepared with it.
     qwxTube::loadTypeDefaults(&record, 0);
     auto stage = std::make_unique<qwxTube>();
-    stage->prepare(44100.0f, &record);
+    stage->prepare(rate, &record);
     return stage;
 }
 
-TEST(ScopeMeasurement, StageRunSettlesOnSilenceThenRunsTheSine) {
+// Compares a stage run of four periods of 300 Hz at the rate with a second stage fed by hand.
+void checkStageRun(float rate, std::size_t frames) {
+    SCOPED_TRACE(rate);
     const ScopeSettings settings{.frequency = 300.0f, .levelDb = 0.0f, .periods = 4.0f};
-    std::unique_ptr<qwxTube> measured = scopeTestStage();
-    const ScopeResult result = measureScopeStage(*measured, 44100.0, settings);
-
-    std::unique_ptr<qwxTube> reference = scopeTestStage();
+    std::unique_ptr<qwxTube> measured = scopeTestStage(rate);
+    const ScopeResult result = measureScopeStage(*measured, rate, settings);
+    expectRun(result, frames, rate);
+
+    std::unique_ptr<qwxTube> reference = scopeTestStage(rate);
     std::vector<float> expected = result.input;
     // The reference runs 44100 frames with no input samples and then the measured input, and must
     // reproduce the measured output exactly.
@@ -120,6 +197,12 @@
     reference->processTestBlock(expected.data(), static_cast<int>(expected.size()), false);
     EXPECT_EQ(result.output, expected);
     EXPECT_GT(result.outputPeak, 0.0f);
+}
+
+TEST(ScopeMeasurement, StageRunSettlesOnSilenceThenRunsTheSine) {
+    // The silence is 44100 samples at either rate, which is one second only at the first.
+    checkStageRun(44100.0f, 588);
+    checkStageRun(96000.0f, 1280);
 }
 
 TEST(ScopeMeasurement, StageRunTakesNeitherTheLockNorTheSkipCounter) {
